The macro slot fuzz target checks how a slot read reply is decoded for the editor, but never calls parseMacroSlotExact, the reader used to copy a device. That reader follows different rules: an empty slot keeps its delay and bytes, a length of 0 stays 0 with no data, and a length above 8 becomes 8. A mistake there would silently alter a copied macro. Please hold the exact reader to those rules on arbitrary replies, on replies to another button or slot, and on truncated ones, and check that a copied slot is written back byte for byte.

The target currently looks at a slot reply through two functions only: MacroEntry::fromResponse and parseMacroSlotReply. Both serve the editor. The header also declares parseMacroSlotExact, which returns the slot as the device holds it, and its documented rules differ from the editor's in ways that the present checks do not touch. I want this target to cover the exact reader too, because it is already the place where slot replies and step frames are compared.

The difference matters most for a length of 0. asStored currently clamps the length byte to 1..kMaxMacroData, which is right for the editor's reading, since fromResponse turns 0 into 1. For a copy of the device that would be a change of content: a slot with length 0 must come back with length 0 and an empty data vector. No present check would notice if the exact reader started clamping like the editor's decoder does.

The second difference is the empty slot. When byte 8 of a reply is kReportEmpty, parseMacroSlotReply reports endOfList, which is all that an editor needs. The exact reader is documented to keep the delay and the bytes of such a slot. These are the values most easily lost, because parseMacroSlotReply treats report 0 as the end of the list.

Take a good reply for button 2 and slot 5 with report 0, delay bytes 00 00 01 F4, length 3 and data 11 22 33 in hex. Under the present lines the target checks that parseMacroSlotReply says endOfList and is done with it. With the new check, exactSlot yields report 0, a delay of 500 ms, length 3 and those three bytes, and parseMacroSlotExact has to agree. Writing that slot back has to put 02 05 00 00 00 01 F4 03 11 22 33 into frame bytes 4 to 14, with zeros from byte 15 on.

Take also a step built with dataLength 0 and data {7}. Its frame carries 0 in the length byte and 7 in the first data position. Today checkFrame compares only the editor's reading, which is length 1 with data {7}. After the change it also requires the exact reading of the same frame to be length 0 with no data, so both views of one frame are stated next to each other.

I state the expected slot from the reply layout in a small function of its own, exactSlot, instead of deriving it from fromResponse and patching the length afterwards. A derived model would inherit the editor's treatment of length 0, and it would fail on a 14-byte reply with length 0. The editor's decoder wants one data byte there and returns nothing, while the exact rules are satisfied because there is no data to be missing. An independent statement keeps that case right.

Both readers demand the same kind of answer: a good reply to the 0x13 read that echoes the button and the slot. That condition currently sits inside checkSlotReply as the local accepted. I move it unchanged into answersSlotRead so that both checks share it, and checkSlotReply keeps its result. The slot is still compared by its low 8 bits, as the header describes for slot numbers in general.

Two points of the contract are not spelled out, and I do not want the target to invent them. One is the slot number in the returned entry when the caller asks for a slot above 255: it might be the number asked for or the byte from the reply. I therefore compare only the low 8 bits of the index and normalise the index before comparing the whole entry.

The other is a reply of exactly 13 bytes, which ends where the length byte would be. The editor's decoder has its own rule for that size, but the documentation of the exact reader does not mention it. For that size I accept either no slot or a slot whose report and delay match the reply. Anything shorter than 13 bytes lacks part of the delay, so it must give nothing. From 14 bytes on, presence and content are both fixed by the layout.

The strongest property is the restore. Reply bytes from 6 and frame bytes from 4 hold the same sequence: button, slot, report, delay, length and data. A copied slot that goes through writeMacroEntryRequest should therefore reproduce the reply's bytes with an offset of 2. The one exception is the length byte, which is compared with the copied length because a value above 8 becomes 8. Comparing bytes catches a symmetric mistake in encoder and decoder that a mere round trip would hide. I still keep the round trip as a second check.

Raw input can reach the accepting path only when the bytes for direction, command and status all line up. The fuzzer can find such inputs, but I would rather not depend on it. checkCopy therefore takes the slot requests of a button with a macroLen of 0 to 8 and answers each one with a well-formed 64-byte reply. Reports run from 0 to 7, and lengths run from 0 to 12, so empty slots, empty data and excessive lengths come up often. Longer lengths still arrive through the raw reply.

Each of those replies goes through both readers. It is then offered for the next button and for the next slot, which must give nothing, and finally it is cut to any size from 0 to 64 and checked again. The cut exercises the boundary between a reply that still holds its data and one that ends inside it. Since exactSlot decides by the length byte, the check knows on which side each cut falls.

checkCopy gets a FuzzedDataProvider of its own over the same input. If it shared the existing one, it would see only what checkEncoding and checkTransfer leave over, which is often nothing for small inputs, and macroLen would then be 0, with no slot to check. A separate provider also leaves the values that those two functions draw as they are, so an input saved earlier still drives them in the same way.

For the reading back, echoed and its exact counterpart need the same reply built from a frame, so I put that step into readBack. asStored takes the shortest length as a parameter: 1 for the editor and 0 for a copy. That keeps the masking of the fields in one place. No existing check is weakened, and only the fuzz target changes. What remains to be confirmed by running it is that the exact reader really follows its documentation at the edges, above all for the 14-byte reply with length 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Macro steps: the slot read reply (0x13 read), the step decoder behind it,
-// the 32-bit big-endian reader, and the frames that write steps back. A
-// reply is taken only for the button and slot asked for, a step takes
-// exactly the bytes its length byte names, and every step frame decodes back
-// to the step it was built from, as the bytes the device gets.
+// the 32-bit big-endian reader, the exact slot read a device copy is made
+// with, and the frames that write steps back. A reply is taken only for the
+// button and slot asked for, a step takes exactly the bytes its length byte
+// names, every step frame decodes back to the step it was built from, as the
+// bytes the device gets, and a copied slot is written back byte for byte.
 #include "frame_checks.h"
 #include "fuzz_check.h"
 #include "protocol/macro_entry.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 int low8(long long value) {
     return static_cast<int>(value & 0xFF);
+}
+
+// A good answer to the read of this button and slot, as both slot readers
+// require it. The slot is compared as the byte it travels as.
+bool answersSlotRead(ByteView reply, std::uint8_t button, int slot) {
+    return goodReply(reply, kDirRead, kMacroCommand) && reply.size() >= 9 &&
+           reply[6] == button && reply[7] == low8(slot);
 }
 
 // The step a reply stands for, stated from the reply layout: slot 7, report
@@ -61,6 +70,19 @@
     for (int i = 0; i < length; ++i)
         FUZZ_CHECK(entry->data[static_cast<std::size_t>(i)] ==
                    (noLength ? 0 : reply[14 + static_cast<std::size_t>(i)]));
+}
+
+// The slot a reply of at least 14 bytes stands for when it is copied instead
+// of edited: the same layout, but the length is kept in 0..8, so a length of
+// 0 means no data. Nothing when the reply ends inside the data.
+std::optional<MacroEntry> exactSlot(ByteView reply) {
+    const int length = std::min<int>(reply[13], kMaxMacroData);
+    if (reply.size() < 14 + static_cast<std::size_t>(length))
+        return std::nullopt;
+    MacroEntry held(reply[7], reply[8], length, bigEndian32(reply, 9), {});
+    for (int i = 0; i < length; ++i)
+        held.data.push_back(reply[14 + static_cast<std::size_t>(i)]);
+    return held;
 }
 
 // The offset read from comes from the input: mostly near its end, and past
@@ -78,21 +100,34 @@
     }
 }
 
-// The step decoded from a step frame: what the device stores, seen the way a
-// later read gives it back (the frame's payload from the button on becomes
-// the reply's data).
+// The reply a later read gives for a written step: the frame's payload from
+// the button on becomes the reply's data.
+Bytes readBack(const Request& write) {
+    return replyWithData(kMacroCommand, ByteView(write.frame).subspan(kPayloadOffset));
+}
+
+// The step decoded from a step frame: what the device stores, as the editor
+// reads it.
 MacroEntry echoed(const Request& write) {
-    const auto back = MacroEntry::fromResponse(
-        replyWithData(kMacroCommand, ByteView(write.frame).subspan(kPayloadOffset)));
+    const auto back = MacroEntry::fromResponse(readBack(write));
     FUZZ_CHECK(back.has_value());
     return *back;
 }
 
+// The same stored step as a device copy reads it.
+MacroEntry echoedExact(const Request& write) {
+    const Bytes reply = readBack(write);
+    const auto back = parseMacroSlotExact(reply, reply[6], reply[7]);
+    FUZZ_CHECK(back.has_value());
+    return *back;
+}
+
 // What a step becomes on the wire: every field as its low 8 bits (the delay
-// as 32), the length kept in 1..8 and only that many data bytes.
-MacroEntry asStored(const MacroEntry& entry) {
+// as 32), the length kept in shortest..8 and only that many data bytes. The
+// editor reads a length of at least 1, a device copy also 0.
+MacroEntry asStored(const MacroEntry& entry, int shortest) {
     MacroEntry stored(low8(entry.index), low8(entry.reportId),
-                      std::clamp(low8(entry.dataLength), 1, kMaxMacroData),
+                      std::clamp(low8(entry.dataLength), shortest, kMaxMacroData),
                       entry.delayMs & 0xFFFFFFFFLL, {});
     for (int i = 0; i < stored.dataLength; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -103,9 +138,7 @@
 
 void checkSlotReply(ByteView reply, std::uint8_t button, int slot) {
     const MacroSlotReply parsed = parseMacroSlotReply(reply, button, slot);
-    const bool accepted = goodReply(reply, kDirRead, kMacroCommand) && reply.size() >= 9 &&
-                          reply[6] == button && reply[7] == low8(slot);
-    if (!accepted) {
+    if (!answersSlotRead(reply, button, slot)) {
         FUZZ_CHECK(parsed.status == MacroSlotStatus::rejected);
         return;
     }
@@ -125,6 +158,46 @@
     FUZZ_CHECK(hasHeader(write, kDirWrite, kMacroCommand, 64) && write.frame[4] == button);
     FUZZ_CHECK(allZeroFrom(write.frame, 12 + static_cast<std::size_t>(entry->dataLength)));
     FUZZ_CHECK(echoed(write) == *entry);
+}
+
+// The exact read of a slot: empty slots and a length of 0 are kept as they
+// are, and writing the slot back repeats the bytes of the reply.
+void checkExactSlot(ByteView reply, std::uint8_t button, int slot) {
+    auto copy = parseMacroSlotExact(reply, button, slot);
+    if (!answersSlotRead(reply, button, slot) || reply.size() < 13) {
+        FUZZ_CHECK(!copy);
+        return;
+    }
+    if (reply.size() == 13) {
+        // No length byte: a slot need not be given, but if it is, it is this one.
+        FUZZ_CHECK(!copy || (low8(copy->index) == reply[7] && copy->reportId == reply[8] &&
+                             copy->delayMs == bigEndian32(reply, 9)));
+        return;
+    }
+    const auto expected = exactSlot(reply);
+    FUZZ_CHECK(copy.has_value() == expected.has_value());
+    if (!copy)
+        return;
+    // A slot asked for above 255 is only known by its low byte.
+    FUZZ_CHECK(low8(copy->index) == reply[7]);
+    copy->index = reply[7];
+    FUZZ_CHECK(*copy == *expected);
+
+    // The editor reads the same step unless the length is 0.
+    const auto edited = MacroEntry::fromResponse(reply);
+    if (copy->dataLength > 0)
+        FUZZ_CHECK(edited == copy);
+    else
+        FUZZ_CHECK(!edited || edited->dataLength == 1);
+
+    // Reply bytes from 6 and frame bytes from 4 have the same layout.
+    const Request write = writeMacroEntryRequest(button, *copy);
+    FUZZ_CHECK(hasHeader(write, kDirWrite, kMacroCommand, 64));
+    const std::size_t end = 14 + static_cast<std::size_t>(copy->dataLength);
+    for (std::size_t at = 6; at < end; ++at) // a length above 8 goes back as 8
+        FUZZ_CHECK(write.frame[at - 2] == (at == 13 ? copy->dataLength : reply[at]));
+    FUZZ_CHECK(allZeroFrom(write.frame, end - 2));
+    FUZZ_CHECK(echoedExact(write) == *copy);
 }
 
 void checkFrame(const Request& write, std::uint8_t button, const MacroEntry& entry,
@@ -134,7 +207,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         FUZZ_CHECK(write.frame[kPayloadOffset + i] == low8(values[i]));
     FUZZ_CHECK(allZeroFrom(write.frame, kPayloadOffset + values.size()));
-    FUZZ_CHECK(echoed(write) == asStored(entry));
+    FUZZ_CHECK(echoed(write) == asStored(entry, 1));
+    FUZZ_CHECK(echoedExact(write) == asStored(entry, 0));
 }
 
 MacroEntry anyEntry(FuzzedDataProvider& input) {
@@ -202,6 +276,41 @@
     FUZZ_CHECK(next == writes.size());
 }
 
+// A full-size good answer to a slot read with any content: often an empty
+// slot, a length of 0 or a length above 8.
+Bytes anyAnswer(FuzzedDataProvider& input, const Request& read) {
+    Bytes slot{read.frame[4], read.frame[5]};
+    slot.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 7)); // report
+    for (int i = 0; i < 4; ++i)
+        slot.push_back(input.ConsumeIntegral<std::uint8_t>()); // delay
+    slot.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 12)); // length
+    for (int i = 0; i < kMaxMacroData; ++i)
+        slot.push_back(input.ConsumeIntegral<std::uint8_t>());
+    return replyWithData(kMacroCommand, slot);
+}
+
+// Copying the slots of a button: each request gets its answer, which counts
+// for no other button or slot, and which may also arrive cut short.
+void checkCopy(FuzzedDataProvider& input) {
+    const auto button = input.ConsumeIntegral<std::uint8_t>();
+    const int macroLen = input.ConsumeIntegralInRange<int>(0, 8);
+    const std::vector<Request> reads = readMacroSlotRequests(button, macroLen);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const Bytes reply = anyAnswer(input, reads[i]);
+        FUZZ_CHECK(answersSlotRead(reply, button, slot));
+        checkSlotReply(reply, button, slot);
+        checkExactSlot(reply, button, slot);
+
+        const auto otherButton = static_cast<std::uint8_t>(button + 1);
+        FUZZ_CHECK(!parseMacroSlotExact(reply, otherButton, slot));
+        FUZZ_CHECK(!parseMacroSlotExact(reply, button, slot + 1));
+
+        const auto size = input.ConsumeIntegralInRange<std::size_t>(0, reply.size());
+        checkExactSlot(ByteView(reply).first(size), button, slot);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,11 +320,18 @@
     // Bytes 1 and 2 are not examined by the decoder: they pick the button
     // and slot asked for, so both matching and mismatching echoes occur.
     checkSlotReply(reply, byteAt(reply, 2), byteAt(reply, 1));
-    if (size >= 8)
-        checkSlotReply(reply, reply[6], reply[7] + 256 * (byteAt(reply, 1) & 3));
+    checkExactSlot(reply, byteAt(reply, 2), byteAt(reply, 1));
+    if (size >= 8) {
+        const int slot = reply[7] + 256 * (byteAt(reply, 1) & 3);
+        checkSlotReply(reply, reply[6], slot);
+        checkExactSlot(reply, reply[6], slot);
+    }
 
     FuzzedDataProvider input(data, size);
     checkEncoding(input);
     checkTransfer(input);
+    // From the whole input again: the checks above may have used it up.
+    FuzzedDataProvider copyInput(data, size);
+    checkCopy(copyInput);
     return 0;
 }
